Simplify how the zenity dialogs are run. Today the open, save and replace-question functions each spell out the program name and the title argument themselves. A run's outcome passes through a success flag plus an optional output pointer, and a second helper then turns that into an optional path. The suggested file name also has a special case for an empty folder that gives nothing different. I want the shared parts stated once and the outcome expressed in one form, so that the dialogs cannot drift apart. zenity must receive the same arguments in the same order, and results and errors must stay the same.

The three dialog functions differ only in a few options, yet each one builds a whole argument vector. Open fills a local `argv`, save passes a braced list to `zenity_path`, and `standalone_confirm_replace` passes another to `run_zenity`. All three start with `"zenity"` and contain `"--title=" + dialog.title`. That shared shape is written three times, so a change to how a dialog is titled or started has to be made three times as well.

The outcome is also more roundabout than it needs to be. `run_zenity` returns a bool for "answered or cancelled" and hands the printed text back through a `std::string*` that defaults to `nullptr`. `zenity_path` exists mostly to turn that pair into a `std::optional<std::string>`, and it also drops the final line feed. An optional already expresses both facts: `nullopt` is a cancel, and a value is an answer with whatever text came with it. If `run_zenity` returns that directly, the out-parameter and the second helper both go away.

So `run_zenity` takes the `FileDialog` and builds the vector itself. The awkward point is the position of the title. In a save it stands after `--file-selection` and `--save`, and in the question it stands after `--question` and `--no-markup`, with the remaining options behind it. I therefore pass two lists: `kind`, which goes before the title, and `options`, which goes after it. With a single list placed after the title, `--save` would move behind `--title=`. zenity probably does not care, but a test that records the arguments might, and a refactor should not need that argument.

A smaller alternative is a helper that only returns the common start of the vector. The dialogs would then append to it and still choose between two runners with different result types, which leaves the more confusing half in place. Keeping `zenity_path` as a thin wrapper that only trims the line feed is also possible, but it would have just two callers, and trimming in `run_zenity` costs the question nothing because its text is discarded.

Take a save with the title "저장", the folder "/data" and the initial file "명단.xlsx". Today the vector is `zenity`, `--file-selection`, `--save`, `--title=저장`, `--filename=/data/명단.xlsx` and then the filter argument. Under the new code `kind` supplies the second and third entries, the title follows, and `options` supplies the last two, so the vector is identical. If zenity prints "/data/명단.xlsx" with a line feed and exits with 0, both versions return the path without the line feed.

The replace question has to stay a plain bool, since its caller returns the value straight on. `has_value()` gives that: exit status 0 yields an optional holding some text, normally an empty one, and that counts as agreement. Status 1 yields `nullopt` and therefore false. It is important to test for presence and not for a non-empty text, because a "yes" comes with no path. Any other status still throws the same `std::runtime_error`, whose lines I leave alone.

`filename_argument` has a branch of the same redundant sort. When `dialog.folder` is empty it returns `"--filename=" + dialog.initial_file`, and otherwise it joins the two with `std::filesystem::path`. Joining a name to an empty path adds no separator, so an empty folder with "명단.xlsx" gives `--filename=명단.xlsx` either way, and an empty name gives `--filename=` either way. The branch can go, with a short comment so that nobody puts it back out of caution.

The open dialog keeps its own check on `dialog.folder`, because there the whole `--filename` argument is left out when no folder is given. That is a real difference in what zenity receives, unlike the branch inside `filename_argument`. Only the local vector changes: it now holds just the options after the title, with the filters in the same order as `file_types`.

A useful test puts a small script named zenity first on PATH, which writes down its arguments and exits with a chosen status. It should pin the full argument order for open with and without a folder, for save with and without a folder, and for the question. It should also check that status 1 gives `nullopt` or false, that status 0 with no output still makes the question true, that exactly one trailing line feed is dropped from a path, and that a status such as 5 throws.

@@ -23,52 +23,53 @@
 // zenity opens in the folder of its --filename; a name alone is suggested in
 // the folder zenity chooses.
 std::string filename_argument(const FileDialog& dialog) {
-  if (dialog.folder.empty()) return "--filename=" + dialog.initial_file;
+  // An empty folder adds nothing to the name, not even a separator.
   return "--filename=" + (std::filesystem::path(dialog.folder) / dialog.initial_file).string();
 }
 
-// Runs zenity: true when the user answered yes or chose something, false for
-// a cancel; throws when zenity cannot run or fails otherwise.
-bool run_zenity(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// Runs zenity under the dialog's title: the arguments `kind`, which say what it
+// shows, go before the title and `options` after it. Returns what zenity
+// printed, without its final line feed, when the user answered yes or chose
+// something, and nullopt for a cancel; throws when zenity cannot run or fails
+// otherwise.
+std::optional<std::string> run_zenity(const FileDialog& dialog,
+                                      const std::vector<std::string>& kind,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"zenity"};
+  argv.insert(argv.end(), kind.begin(), kind.end());
+  argv.push_back("--title=" + dialog.title);
+  argv.insert(argv.end(), options.begin(), options.end());
   ProgramResult result = run_program(argv);
-  if (result.exit_status == ZENITY_CANCELLED) return false;
+  if (result.exit_status == ZENITY_CANCELLED) return std::nullopt;
   if (result.exit_status != 0) {
     throw std::runtime_error("zenity가 상태 " + std::to_string(result.exit_status) +
                              "(으)로 끝났습니다.");
   }
-  if (output) *output = std::move(result.output);
-  return true;
-}
-
-// The path zenity printed, without its final line feed; nullopt when the user
-// cancelled.
-std::optional<std::string> zenity_path(const std::vector<std::string>& argv) {
-  std::string output;
-  if (!run_zenity(argv, &output)) return std::nullopt;
-  if (output.ends_with('\n')) output.pop_back();
-  return output;
+  if (result.output.ends_with('\n')) result.output.pop_back();
+  return std::move(result.output);
 }
 
 }  // namespace
 
 std::optional<std::string> standalone_open_dialog(const FileDialog& dialog,
                                                   const std::vector<FilterPair>& file_types) {
-  std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + dialog.title};
-  if (!dialog.folder.empty()) argv.push_back(filename_argument(dialog));
-  for (const FilterPair& filter : file_types) argv.push_back(filter_argument(filter));
-  return zenity_path(argv);
+  std::vector<std::string> options;
+  if (!dialog.folder.empty()) options.push_back(filename_argument(dialog));
+  for (const FilterPair& filter : file_types) options.push_back(filter_argument(filter));
+  return run_zenity(dialog, {"--file-selection"}, options);
 }
 
 // The caller asks before a file is replaced, so zenity's own question is left off.
 std::optional<std::string> standalone_save_dialog(const FileDialog& dialog,
                                                   const FilterPair& file_type) {
-  return zenity_path({"zenity", "--file-selection", "--save", "--title=" + dialog.title,
-                      filename_argument(dialog), filter_argument(file_type)});
+  return run_zenity(dialog, {"--file-selection", "--save"},
+                    {filename_argument(dialog), filter_argument(file_type)});
 }
 
 bool standalone_confirm_replace(const FileDialog& dialog, const std::string& question) {
-  return run_zenity({"zenity", "--question", "--no-markup", "--title=" + dialog.title,
-                     "--text=" + question, "--ok-label=바꾸기", "--cancel-label=취소"});
+  return run_zenity(dialog, {"--question", "--no-markup"},
+                    {"--text=" + question, "--ok-label=바꾸기", "--cancel-label=취소"})
+      .has_value();
 }
 
 }  // namespace hakgeup
